The shadow frame's tests leave gaps at the edges of valid input. The upper width limit of 50 mm is not shown to be accepted, and refusals are tried only just past either limit, without checking that no change is announced. Loading an effect whose stored width lies outside the input's range is not covered. Under kinds other than the drop shadow, nothing clicks the disabled direction buttons or hard-shadow box, and some of the group controls are not checked for being disabled. Cover these cases so that a regression there is noticed.

The frame writes straight into the effect it is given, so bad input that gets through ends up in the field at once, with no later step that could catch it. That makes the edges of valid input the most important thing for these tests to hold, and the present lines hold them only partly.

I start with the widths. The present test types 0.1 and 50.1, expects both to be refused, and then accepts 0.2, which is stored as 2. The lower limit is therefore fixed from both sides, but the upper one only from above. If the maximum were 49.9, or if the comparison with 50 were strict, 50.1 would still be refused and 0.2 still accepted, so the test would pass while users lost the value 50.

Typing 50 after 0.2 closes that gap. The input shows millimetres and the effect stores tenths, so 50 has to arrive as 500. With a maximum of 49.9 the new check fails twice: `TypeInto` returns false, and `Shadow.Width` stays at 2. With the contract as the frame's header states it, 0.2 to 50.0 mm inclusive, both checks hold.

The refused values also lie very close to the limits. I add 0 and 500. Zero is the obvious value to type for no width at all, and 500 is what somebody enters who thinks in the stored tenths. Both are outside the range, so they have to be treated exactly like 0.1 and 50.1. I keep the two near values first, so the check that the first message contains the lower limit still looks at the message for 0.1.

A refusal has three visible consequences: one message, an unchanged width and no call of `OnChange`. Today the test counts the messages once after both values and looks at the width once, but it does not look at `Changes` at all. A frame that announced a change without making one would pass. I want the three consequences checked after each refused value, because a total at the end does not say which value went wrong.

Four values with the same steps call for a helper in the fixture. `ExpectRefused` notes the message count, the width and the change count, types the value, processes events as the present lines do, and compares. It takes the `TModalAnswers` as a parameter, because the modal hook belongs to the object each test creates. Making the answers a fixture member would install the hook in tests that do not need it, so I leave its lifetime alone.

With the helper in place, the explicit expectations in the test stay: the total number of messages, now 4, the text of the first message, and the width still being 20. The comment that speaks of neither refused value has to become one about no refused value, since there are now four. At the end, `Changes` must be 2, one for each accepted limit, and the message count must still be 4, so an accepted limit may not complain either.

The next case is a width that is already outside the range when the effect arrives. `TFeldSchatten` reads widths from 0 to 10000 from a file, while the input takes only 2 to 500 in the same unit. Such an effect can therefore reach the frame legitimately. Its header says that loading does not fire `OnChange` and that user changes are what gets written, so opening the frame must not quietly correct the stored width.

I test this with the stored widths 0, 1, 501 and 10000, which are the two ends of what the reader admits and values just past either limit of the input. After each load the width has to be what it was, and at the end `Changes` is 0 and no message has appeared. For example, 501 stays 501 and does not become 500. Then 5 is typed, which has to give 50 and one change, so a width outside the range does not block a proper one.

I deliberately do not check what the input displays for such a width. The contract does not settle whether 50.1 is shown as it is or in some limited form, and a test that picks one of them would fix behaviour that nobody has decided. The effect and the change count are what the rest of the program depends on.

The third gap concerns controls that do not belong to the chosen kind. In the kind table the present lines check one direction button, number 2, and the hard box for the drop shadow, and of the colour boxes only the glow colour. A frame that left direction 0 or the fade colour usable under the wrong kind would pass. I check all four direction buttons and add `ShadowColor()` and `FadeColor()`, using `Enabled()` as the glow colour does, because colour boxes keep a flag of their own while the widget itself stays live.

An enabled flag is only half of it; what matters to the user is that a click does nothing. A new test loads direction 2 under kinds 0, 2 and 3, clicks directions 0, 1 and 3 and the hard box, and expects the kind, the direction and the hardness to stay put with no change announced. Clicking only the directions that are not loaded matters, because a click on direction 2 that got through could leave no trace.

A test that expects nothing to happen can also pass because its clicks miss their targets. So the same test then chooses the drop shadow, clicks direction 3 and the hard box again, and expects both to be written. That makes `Changes` 3: the kind, the direction and the hardness. I leave the colour boxes out of the clicking part, since `SelectColor()` is a direct call and its behaviour on a disabled box is not something I want to assume.

Clicking a direction button is now needed in two tests, and the expression for it is long, so it becomes `ClickDirection` in the fixture, and the existing loop over 0, 3 and 1 uses it too. It sends the same left click to the centre of the same button, so that test checks what it did before. Only the tests change here; the frame already documents the behaviour they describe.

@@ -31,6 +31,25 @@
         // kinds. The signal is emitted by hand because setting the index does not send it.
         list->setCurrentIndex(kind);
         emit list->activated(kind);
+    }
+    void ClickDirection(int direction)
+    {
+        QWidget* button = Frame.DirectionButton(direction);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Types a width that has to be refused: it brings one message, and neither the effect nor the
+    // count of changes moves.
+    void ExpectRefused(const TModalAnswers& answers, double millimetres)
+    {
+        SCOPED_TRACE(std::to_string(millimetres));
+        const auto messages = answers.Messages.size();
+        const float width = Shadow.Width;
+        const int changes = Changes;
+        EXPECT_FALSE(TypeInto(Frame.WidthInput(), millimetres));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.Messages.size(), messages + 1);
+        EXPECT_FLOAT_EQ(Shadow.Width, width);
+        EXPECT_EQ(Changes, changes);
     }
     TFeldSchatten Shadow;
     TFraSchatten Frame;
@@ -66,11 +85,14 @@
             // only itself off is noticed.
             EXPECT_EQ(Frame.WidthInput()->isEnabled(), loaded.effect);
             EXPECT_EQ(Frame.ShadowGroup()->Enabled(), loaded.shadow);
-            EXPECT_EQ(Frame.DirectionButton(2)->isEnabled(), loaded.shadow);
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(Frame.DirectionButton(d)->isEnabled(), loaded.shadow) << "direction " << d;
+            EXPECT_EQ(Frame.ShadowColor()->Enabled(), loaded.shadow);
             EXPECT_EQ(Frame.HardBox()->isEnabled(), loaded.shadow);
             EXPECT_EQ(Frame.GlowGroup()->Enabled(), loaded.glow);
             EXPECT_EQ(Frame.GlowColor()->Enabled(), loaded.glow);
             EXPECT_EQ(Frame.FadeGroup()->Enabled(), loaded.fade);
+            EXPECT_EQ(Frame.FadeColor()->Enabled(), loaded.fade);
             // Both stay on even for kind 0, where everything else is off; otherwise there would be
             // no way back to another kind.
             EXPECT_TRUE(Frame.KindList()->isEnabled());
@@ -82,6 +104,31 @@
     // The trailing blank belongs to the item's text.
     EXPECT_EQ(Frame.KindList()->itemText(3), "Farbverlauf zu Transparent ");
     EXPECT_EQ(Frame.HardBox()->text(), "Harter\r\nSchatten");
+}
+
+TEST_F(ShadowFrame, TheShadowGroupTakesNoClicksUnderOtherKinds)
+{
+    Shadow.Direction = 2;
+    for (const std::uint8_t kind : {saKeiner, saGlueh, saVerlauf}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Shadow.Kind = kind;
+        Frame.LoadShadow(Shadow);
+        // Every direction but the loaded one, so that a click that got through would show.
+        for (int d : {0, 1, 3})
+            ClickDirection(d);
+        Frame.HardBox()->click();
+        EXPECT_EQ(Shadow.Kind, kind);
+        EXPECT_EQ(Shadow.Direction, 2);
+        EXPECT_FALSE(Shadow.HardShadow);
+    }
+    EXPECT_EQ(Changes, 0);
+    // Under the drop shadow the same clicks are taken, so those above did not just miss.
+    ChooseKind(saSchatten);
+    ClickDirection(3);
+    Frame.HardBox()->click();
+    EXPECT_EQ(Shadow.Direction, 3);
+    EXPECT_TRUE(Shadow.HardShadow);
+    EXPECT_EQ(Changes, 3) << "the kind, the direction and the hard box";
 }
 
 TEST_F(ShadowFrame, LoadingFiresNothingAndEditsWriteTheEffect)
@@ -100,7 +147,7 @@
     // The loaded direction is 2, and each click here goes to a different one, so all three are
     // changes that count.
     for (int d : {0, 3, 1}) {
-        QTest::mouseClick(Frame.DirectionButton(d), Qt::LeftButton, {}, Frame.DirectionButton(d)->rect().center());
+        ClickDirection(d);
         EXPECT_EQ(Shadow.Direction, d);
     }
     Frame.HardBox()->click();
@@ -120,21 +167,43 @@
     EXPECT_EQ(Changes, 10);
 }
 
+// An effect read from a file may have any width from 0 to 10000 tenths, more than the input takes.
+TEST_F(ShadowFrame, StoredWidthsOutsideTheRangeSurviveLoading)
+{
+    TModalAnswers answers;
+    Shadow.Kind = saGlueh;
+    for (const float stored : {0.0f, 1.0f, 501.0f, 10000.0f}) {
+        SCOPED_TRACE(std::to_string(stored));
+        Shadow.Width = stored;
+        Frame.LoadShadow(Shadow);
+        EXPECT_FLOAT_EQ(Shadow.Width, stored);
+    }
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(answers.Messages.isEmpty());
+    // An allowed width can still be typed over such a one.
+    EXPECT_TRUE(TypeInto(Frame.WidthInput(), 5));
+    EXPECT_FLOAT_EQ(Shadow.Width, 50);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(ShadowFrame, WidthsOutside02To50MillimetresAreRefused)
 {
     Shadow.Kind = saGlueh;
     Frame.LoadShadow(Shadow);
     TModalAnswers answers;
-    // One value just below 0.2 and one just above 50, each refused with a message of its own.
-    EXPECT_FALSE(TypeInto(Frame.WidthInput(), 0.1));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(TypeInto(Frame.WidthInput(), 50.1));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(answers.Messages.size(), 2);
+    // One value just below 0.2 and one just above 50, then no width at all and the upper limit
+    // mistakenly typed in tenths, each refused with a message of its own.
+    for (const double refused : {0.1, 50.1, 0.0, 500.0})
+        ExpectRefused(answers, refused);
+    ASSERT_EQ(answers.Messages.size(), 4);
     EXPECT_TRUE(answers.Messages[0].contains(TypedNumber(0.2, 1))) << answers.Messages[0].toStdString();
-    // Still the width the effect started with, so neither refused value was written.
+    // Still the width the effect started with, so no refused value was written.
     EXPECT_FLOAT_EQ(Shadow.Width, 20);
-    // The lower limit itself is allowed, and 0.2 is stored as 2.
+    // The limits themselves are allowed: 0.2 is stored as 2 and 50 as 500.
     EXPECT_TRUE(TypeInto(Frame.WidthInput(), 0.2));
     EXPECT_FLOAT_EQ(Shadow.Width, 2);
-}
+    EXPECT_TRUE(TypeInto(Frame.WidthInput(), 50));
+    EXPECT_FLOAT_EQ(Shadow.Width, 500);
+    EXPECT_EQ(Changes, 2) << "one per accepted width, none per refusal";
+    EXPECT_EQ(answers.Messages.size(), 4) << "none for the limits";
+}
